SpriteMesh2D loses the flip of the sprite it replaces. A SpriteRenderer with flipX or flipY set draws its picture mirrored, but once the object changes to mesh drawing the picture appears the right way round again, which is a visible jump. The mesh should show the picture mirrored on the same axes, about the sprite's pivot, and pieces that copy the settings should keep that. Templates that give SpriteMesh2D its picture directly should be able to ask for the same with optional boolean settings flipX and flipY. Unflipped sprites must look as they do now.

TakeSprite copies the texture, the world size, the rectangle (uvMin and uvMax) and the pivot from the sprite, and then the colour and sorting from the renderer. The SpriteRenderer also has two public booleans, flipX and flipY, and TakeSprite reads neither of them. Since the sprite renderer is destroyed after this step, the flip is lost for good. The mesh then shows an unmirrored picture where a mirrored one was drawn a moment before.

The picture position of each mesh point comes from MapUv. It shifts the mesh coordinate by the pivot, clamps the result to 0..1, and interpolates from uvMin to uvMax. That interpolation does not require uvMin to be the smaller value. If the two edges of an axis are swapped, the same formula runs across the picture in the opposite direction, so the arithmetic in MapUv can stay as it is.

Swapping the edges is not enough when the pivot is off centre. The pivot is measured from the start of the rectangle, and after the swap the start is the opposite edge. The pivot therefore has to become one minus its old value on that axis. With both changes the picture mirrors about the object's origin, where the pivot sits. I expect SpriteRenderer to mirror about the pivot as well, but its drawing code should be checked for off-centre pivots. For a centred pivot the choice makes no difference.

Take a sprite with uvMin.x 0.25, uvMax.x 0.75 and pivot.x 0.25, drawn with flipX, and a mesh coordinate of 0.75, which lies a quarter of the width to the right of the origin. At present u is 0.75 + 0.25 - 0.5 = 0.5, and the texture coordinate is 0.5. With the axis mirrored, uvMin.x is 0.75, uvMax.x is 0.25 and pivot.x is 0.75, so u is 1 and the texture coordinate is 0.25. That is the value the unflipped sprite gives for a mesh coordinate of 0.25, a quarter of the width to the left, which is what a mirror image should show.

The obvious alternative is a pair of boolean members that MapUv consults. That needs new state in the class declaration and a branch in each mapping, while the rectangle and the pivot can already express a mirrored picture. They are also copied to pieces like the public settings, so a piece cut from a flipped object inherits the mirrored mapping without further work. Negating scale.x would be another way, but scale is public and documented as the sprite's size in world units, so a negative value could surprise other code.

The clamp needs a second look, because it could have been a trap. It applies to the 0..1 position before that position is mapped into the rectangle, not to the final coordinate between uvMin and uvMax. With swapped edges, the result therefore still lies between the two edges, and std::clamp never receives reversed bounds. The comment there gives an example for the normal order only, so it should explain the mirrored order too.

The template settings matter because an object can have its texture from Load and no sprite renderer at all. For such an object there is no renderer from which to take a flip. Load should therefore declare flipX and flipY as boolean fields and apply them to the same rectangle and pivot. An absent member, or one that is not a boolean, leaves the axis as it is, which matches how the other settings fall back to their current values.

Load must set the requested state and not simply toggle it. If settings with flipX true are read twice into the same component, a plain toggle would undo itself on the second read. An axis counts as mirrored when its start edge is greater than its end edge, so Load can compare that with the requested value and swap only when they differ. An explicit false then also turns an earlier true back. With the default rectangle and flipX true, a mesh coordinate of 0.2 gives 0.8, where it gives 0.2 today.

In TakeSprite the rectangle and pivot have just been overwritten from the sprite, so mirroring once per set flag is correct there, and an unflipped sprite's values pass through untouched. This also means that a renderer with a sprite takes precedence over the template's flips, as it already does for the texture and colour. A renderer without a sprite leaves the earlier rectangle alone, so its flips should be ignored along with it.

Tests should pin down MapUv after a flipped sprite is taken, on each axis separately and on both together, with at least one off-centre pivot and one partial rectangle. They should also cover Load with flipX read twice, flipX true followed by false, and a copied component that gives the same mapping as its source. An unflipped sprite should keep the coordinates it has today.

@@ -2,6 +2,7 @@
 #include "slicing/SpriteMesh2D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/JsonValue.h"
 #include "engine/render/Material.h"
@@ -16,16 +17,44 @@
 
 using namespace engine;
 
+namespace {
+
+// Mirrors one axis of the picture about the pivot; a second call undoes the first. The edges of
+// the sprite's rectangle change places, and the pivot, measured from the start edge, is then
+// measured from the opposite one: edges 0.25 and 0.75 with pivot 0.25 become 0.75 and 0.25 with
+// pivot 0.75.
+void MirrorAxis(float& start, float& end, float& pivot) {
+    std::swap(start, end);
+    pivot = 1.0f - pivot;
+}
+
+// Brings one axis to the flip a template asks for. The order of the edges tells whether the axis
+// is mirrored already, so reading the same settings twice does not turn the picture back. A
+// missing or mistyped member leaves the axis as it is.
+void LoadFlip(const JsonValue& flip, float& start, float& end, float& pivot) {
+    const bool mirrored = start > end;
+    if (flip.AsBool(mirrored) != mirrored) MirrorAxis(start, end, pivot);
+}
+
+}  // namespace
+
 // Moves an object from sprite drawing to mesh drawing over successive updates. Update first lets
 // TakeSprite copy the picture settings and destroy the sprite renderer; a later Update finds no
 // renderer and, given a texture, calls Build. The added flag then ends the work. It is not copied
 // with the component, so a piece that has the settings but no sprite renderer goes straight to
 // Build with its own collider.
+//
+// A flip has no member of its own: it is held in uvMin, uvMax and pivot, and so reaches the pieces
+// with them. The optional settings "flipX" and "flipY" (booleans) mirror the picture of an object
+// that has no sprite renderer; a renderer with a sprite replaces them with its own flips.
 void SpriteMesh2D::Load(const JsonValue& s, LoadContext& context) {
-    context.Fields(s, {Field::Picture("texture"), Field::Color("color"), Field::Array("scale")});
+    context.Fields(s, {Field::Picture("texture"), Field::Color("color"), Field::Array("scale"),
+                       Field::Bool("flipX"), Field::Bool("flipY")});
     texturePath = s["texture"].AsString(texturePath);
     if (s.Has("color")) color = Color::FromJson(s["color"], color);
     if (s["scale"].IsArray()) scale = {s["scale"][0].AsFloat(scale.x), s["scale"][1].AsFloat(scale.y)};
+    LoadFlip(s["flipX"], uvMin.x, uvMax.x, pivot.x);
+    LoadFlip(s["flipY"], uvMin.y, uvMax.y, pivot.y);
 }
 
 void SpriteMesh2D::Start() {
@@ -37,22 +66,26 @@
     float u = std::clamp(meshUv.x + pivot.x - 0.5f, 0.0f, 1.0f);
     float v = std::clamp(meshUv.y + pivot.y - 0.5f, 0.0f, 1.0f);
     // Maps the 0..1 position into the sprite's rectangle: with uvMin.x 0.25 and uvMax.x 0.75, u =
-    // 1 gives 0.75. Because of the clamp above, no point reaches past the rectangle into the rest
-    // of the texture.
+    // 1 gives 0.75. On a mirrored axis the two edges are swapped, uvMin.x 0.75 and uvMax.x 0.25,
+    // and u = 1 gives 0.25. Because of the clamp above, which works on the position and not on the
+    // edges, no point reaches past the rectangle into the rest of the texture in either order.
     return {uvMin.x + u * (uvMax.x - uvMin.x), uvMin.y + v * (uvMax.y - uvMin.y)};
 }
 
 bool SpriteMesh2D::TakeSprite() {
     auto* sr = GetGameObject()->GetComponent<SpriteRenderer>();
     if (!sr) return false;
-    // A renderer without a sprite still gives its colour and sorting; texture, scale and rectangle
-    // keep their earlier values.
+    // A renderer without a sprite still gives its colour and sorting; texture, scale, rectangle
+    // and flips keep their earlier values.
     if (const auto& sprite = sr->GetSprite()) {
         texture = sprite->GetTexture();
         scale = sprite->GetWorldSize();
         uvMin = sprite->GetUvMin();
         uvMax = sprite->GetUvMax();
         pivot = sprite->GetPivot();
+        // The values above are the sprite's own, unmirrored, so each flip is applied once.
+        if (sr->flipX) MirrorAxis(uvMin.x, uvMax.x, pivot.x);
+        if (sr->flipY) MirrorAxis(uvMin.y, uvMax.y, pivot.y);
     }
     color = sr->color;
     sortingLayerID = sr->GetSortingLayerID();
